The reading box of the report windows has no keyboard way to make its text larger or smaller. Someone who finds the reading too small has to change the desktop font. Let Ctrl with plus, minus or 0 enlarge the text, shrink it or restore its usual size, between half and four times that size. The box then keeps these keys to itself. Print and PDF output must not change.

ReportTextBox chooses its font without asking the reader. Its event override calls UseScreenFont when an ApplicationFontChange arrives, and then passes everything on to QTextEdit::event. So the size on screen follows the desktop font and nothing else in this class. There is no key handling here, and QTextEdit binds no zoom keys itself. It does zoom a read-only box on Ctrl with the mouse wheel, but that is no help to somebody working from the keyboard.

I want to handle the keys in a keyPressEvent override in this class, because UseScreenFont is already here and is exactly what Ctrl+0 needs. QAction shortcuts on the window would be an alternative, but then each report window would have to wire them up. QKeyEvent::matches with QKeySequence::ZoomIn looks shorter, but it compares the modifiers exactly. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift and would probably not match. I therefore ignore Shift and the keypad modifier, require Ctrl alone among the rest, and also accept Key_Equal, which is the same US key without Shift. Other keys still go to QTextEdit::keyPressEvent.

ZoomBy moves one point at a time through QTextEdit::zoomIn, which starts from the current widget font and so combines with wheel zoom. The limits are relative to ScreenReadingFont, because that size grows with the desktop font and a fixed maximum could fall below it. Each limit is tested only in the direction of the step. If the wheel has already taken the text past four times the usual size, Ctrl+plus does nothing and Ctrl+minus still shrinks it by one point; clamping would instead make Ctrl+plus shrink the text.

Take a desktop where the usual size is 9 points. Today Ctrl+plus leaves the text at 9; with the override it becomes 10, and Ctrl+0 brings it back to 9. At 36 points another Ctrl+plus asks for 37, which is above four times 9, so the size stays at 36. Going down, 5 points is allowed and 4 is not, because half of 9 is 4.5. A change of the desktop font still runs UseScreenFont and so discards the zoom. I accept that, since the reading is meant to follow the desktop then, and the comment on ZoomBy says so.

Printing and PDF export work from PaperCopy, which puts the text in the fixed paper font, so zooming should not reach them. The box now consumes these key presses even at a limit, so a parent widget no longer receives them; I still have to check that no report window relies on them. A test should send the keys to a box and pin down one step each way, the reset, Ctrl+Shift+plus, both limits, and a PaperCopy font that stays at 9 points after zooming. It should also check that plus without Ctrl leaves the size alone.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
@@ -54,6 +55,38 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ApplicationFontChange) UseScreenFont(this);
     return QTextEdit::event(event);
+  }
+  // Ctrl with plus, minus or 0 makes the text larger, smaller or its usual size.
+  // Shift may be held too: many keyboards have the plus, some the digits, on it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US keyboard, without Shift
+          ZoomBy(1);
+          return;
+        case Qt::Key_Minus:
+          ZoomBy(-1);
+          return;
+        case Qt::Key_0:
+          UseScreenFont(this);
+          return;
+        default:
+          break;
+      }
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Grows the text by `points`, or shrinks it where they are negative, but not
+  // past four times or half its usual size. Lasts until the desktop's font changes.
+  void ZoomBy(int points) {
+    const double usual = ScreenReadingFont().pointSizeF();
+    const double wanted = font().pointSizeF() + points;
+    if (points > 0 ? wanted > usual * 4 : wanted < usual / 2) return;
+    zoomIn(points);
   }
 
  public:
